When the scratch folder for a rendering test cannot be made, the test carries on with an empty folder path, so its files can end up in the working directory. The test should stop there and say why. Writing a PNG to a bare file name should also work instead of throwing.

The `TempFolder` constructor assigns `path` only when `mkdtemp` succeeds. When it fails, nothing is reported and the object looks usable, although callers know `path` as a string that ends with '/'. A test that builds its file names as `path` plus a name then gets relative names. `WritePng` passes the parent of whatever it receives straight to `std::filesystem::create_directories`. For a bare name that parent is empty, and the standard library refuses an empty path by throwing.

With a failed `mkdtemp`, `path + "sub/a.png"` is `sub/a.png` today, so `WritePng` makes `sub` in the working directory and tries to write the picture there. `path + "a.png"` is `a.png`, which throws an error about creating directories and hides the real cause. Under the new lines, neither name is ever built, because the constructor throws a `filesystem_error` carrying the pattern and the reason from `errno`. A deliberate `WritePng("a.png", ...)` skips the folder step and goes on to write the file, while `sub/a.png` still has its folder created as before.

I throw rather than record a non-fatal GoogleTest failure, because the test body would run on after such a failure and could still write into the working directory. An `ASSERT_` macro does not fit either, since it returns a value-less `return` and cannot be used in a constructor. Throwing also matches the first line of the constructor, where `temp_directory_path()` already throws if the temporary folder is unusable. GoogleTest by default turns an exception in a test body or fixture into a failure of that test. The two fixes belong together: if only the bare name were accepted, a failed scratch folder would put pictures in the working directory more quietly than now.

I copy `errno` before building the exception, so that constructing its arguments cannot disturb the value. The comment saying that `path` stays empty on failure has to go, since it is no longer true. A real failure to create a non-empty folder keeps throwing from `WritePng`. A test could point `TMPDIR` at an existing folder without write permission and expect a `filesystem_error` from `TempFolder`, though not when running as root, and another could write a bare name and check that the file exists.

@@ -8,8 +8,10 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mk.h"
@@ -44,9 +46,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorms-render-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkdtemp overwrites the X's in place, hence the writable, null-terminated copy. On failure
-    // path stays empty and the destructor removes nothing.
-    if (mkdtemp(name.data())) path = std::string(name.data()) + "/";
+    // mkdtemp overwrites the X's in place, hence the writable, null-terminated copy.
+    if (!mkdtemp(name.data())) {
+        // With an empty path the test would write its files into the working directory, so it stops
+        // here; GoogleTest reports the exception as the test's failure.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern,
+                                                std::error_code(error, std::generic_category()));
+    }
+    path = std::string(name.data()) + "/";
 }
 
 TempFolder::~TempFolder() {
@@ -56,7 +64,9 @@
 
 void WritePng(const std::string& path, int width, int height, unsigned char r, unsigned char g, unsigned char b,
               unsigned char a) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no folder part, and create_directories refuses an empty path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = r;
